The stand-in program in the `status --follow` tests holds its bus name for the whole test. No test can therefore check how often a follower asks around a program that ends and returns, or that starts late. The tests should be able to take the stand-in off the bus and bring it back, and should cover both cases.

With the real program, the stale Waybar state should be checked to give way to the stopped one after a quit. `text` and `i3blocks` followers running together should each report the end and the return. Existing checks keep their strength.

`Telling` registers its object and then `com.lumora.app` in its constructor, and it has no way to let go of the name afterwards. For a follower it is a program that is running before the follower starts and that never ends. The question count in `asked` is the reason the stand-in exists, yet it can only be used in that one situation.

That matters because a status bar usually outlives the program it displays. When the name disappears, the follower has to report this without an answer from anyone, and when the name returns, it has to pick up the new program's answers. The real program can show what the follower prints in such a case, but it does not count calls. Only the stand-in can show that no question reached it while it was away.

I want the stand-in to release and retake the name on the same connection. `giveUpName` calls `unregisterService` and `takeName` calls `registerService`, each wrapped in `EXPECT_TRUE` as the registration is today. The constructor calls `takeName`, so a freshly built `Telling` is in the same state as now. The object at `/com/lumora/app` stays registered throughout, because a follower addresses the program by its name and the name is what a program's end takes away.

The alternative is to destroy the `Telling` and construct another. That resets `asked` to zero, so the second stand-in answers "1" again, and a line from before the return looks like a line from after it. Keeping one object lets the numbers keep rising, so any answer given after the return is recognisable by its value.

The first stand-in case starts a `text` follower and waits for the single line "1". After `giveUpName`, the lines must become "1" and then an empty one, with `asked` still 1. No question is outstanding when the name goes, so this count is exact and does not depend on timing. Under the present class this input cannot be produced, since the only registration call sits in the constructor.

After the return I am more careful. The follower may ask when it sees the name again, and it may ask once more because of the `LabelChanged` signal that the test sends. If both happen, `asked` goes to 2 and then 3. If only one happens, it stops at 2. I do not want to fix either sequence, because the stream's promise is that the newest answer ends up on the last line.

`CatchesUpWithManyChangesAtOnce` already has a wait of that kind: `telling.asked > 1`, and the last line equal to `QByteArray::number(telling.asked)`. I move it into the fixture as `comesToLastAnswer`, with the lower bound as a parameter. The existing test passes 1, so it evaluates the same condition with the same `patience`, and its limit of 101 questions stays next to it. For example, with `asked` at 2 and a last line of "2", the wait succeeds for a bound of 1, as it does now, and keeps waiting for a bound of 2.

I send the signal after `takeName` on purpose. A program that has just started probably announces its label once it has loaded, so the signal is a realistic part of a return. It also keeps the test from requiring that the bare appearance of the name triggers a question, which I would have to check in the follower first. A second `LabelChanged`, with the bound set to the current `asked`, then checks that the follower still listens after the return.

The late start is the mirror case. The stand-in gives up its name before the follower is launched, so the follower must write one empty line and `asked` must be 0. Once the name is taken and a change is sent, the last line must become the latest answer, with a bound of 0. The helper calls `last()` on the list of lines, which needs at least one entry, and each test has waited for a first line before it gets there.

The third stand-in case runs a `text` and a `json` follower side by side. Their opening questions bring `asked` to 2, and one `DetailsChanged` should bring it to 3, because only `json` shows details. The `text` follower must still have just "1" at that point. When the name is given up, it must add its empty line, and `asked` must stay at 3. I make no claim about what `json` prints for a missing program, since nothing I am relying on settles that.

The Waybar test has a similar gap with the real program. It checks the stopped object at the start, when nothing has run yet, and ends on the class `habits`, `failed`, `stale` with the text "1/5". A follower that carried `stale` or the old text over into the stopped state would pass today. I continue the test with a quit and wait for the class to be exactly `stopped`. The text must then be empty, `alt` must be `stopped`, and the tooltip must say that Lumora is not running. These are the same four expectations as at the start, so I put them in a local lambda and call it twice.

I also want two plain formats to follow one real program at the same time. They differ in how they report a missing program: `text` writes an empty line and `i3blocks` writes a single space. From "1/5", a quit must give "1/5" and "" in one and "1/5" and " " in the other, and a restart must add "1/5" to both. `comesToSay` compares the whole list, so an extra or missing line is caught as well as a wrong one.

One tempting extension is to give the name up and take it back several times in a loop. After the first return, a second question may still be in flight when the name goes again, and its answer could then arrive after the empty line. A wait for an empty last line could miss that moment and run until its timeout. I therefore give the name up only when the number of questions is known exactly.

None of this needs a change to the shared harness or to `FollowingProcess`, and the follower itself stays as it is. The comment at the top of the file describes what the stand-in can do, so it has to mention the new ability, and so does the description of `Telling`. The stand-in cases add little running time because they launch no real program besides the followers. The combined `text` and `i3blocks` case does start the real program twice, which I accept because only the real program shows the quit as a user causes it.

@@ -3,7 +3,8 @@
  * format, while FollowingProcess collects the lines. StatusStream runs the real program against
  * the demo service with the meetings moved behind. StatusStreamOfAnother instead lets Telling take
  * the program's bus name and object path: Telling answers each call with the number of calls so
- * far and sends change signals on demand, so the test can count how often the follower asks.
+ * far and sends change signals on demand, so the test can count how often the follower asks. It
+ * can also give the name up and take it again, as a program that ends and is started again does.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "e2e/FollowingProcess.h"
@@ -36,13 +37,23 @@
     }
 };
 
-/// Has the place of the running program, and counts how often it is asked.
+/// Has the place of the running program while it has the name, and counts how often it is asked.
 class Telling : public QDBusVirtualObject {
 public:
     explicit Telling(const QDBusConnection& bus)
         : m_bus(bus) {
         EXPECT_TRUE(m_bus.registerVirtualObject(u"/com/lumora/app"_s, this));
+        takeName();
+    }
+
+    /// Is there for the followers, as a program that has started.
+    void takeName() {
         EXPECT_TRUE(m_bus.registerService(u"com.lumora.app"_s));
+    }
+
+    /// Is gone for the followers, as a program that has ended. The count goes on after a return.
+    void giveUpName() {
+        EXPECT_TRUE(m_bus.unregisterService(u"com.lumora.app"_s));
     }
 
     // An empty introspection is enough, since the follower's calls reach handleMessage anyway.
@@ -70,6 +81,17 @@
 protected:
     ProgramHarness lumora;
     Telling telling{lumora.sessionBus().connect()};
+
+    /// Waits until there were more than `before` questions and the last line shows the last
+    /// answer, however many questions that took. The follower must have said a line already.
+    bool comesToLastAnswer(FollowingProcess& follower, int before) {
+        return QTest::qWaitFor(
+            [&] {
+                return telling.asked > before
+                    && follower.lines().last() == QByteArray::number(telling.asked);
+            },
+            patience);
+    }
 };
 
 } // namespace
@@ -117,10 +139,13 @@
     FollowingProcess follower(lumora, u"waybar"_s);
     ASSERT_TRUE(follower.comesToHave(1));
     const auto last = [&] { return QJsonDocument::fromJson(follower.lines().last()).object(); };
-    EXPECT_EQ(last().value(u"text"_s), u""_s);
-    EXPECT_EQ(last().value(u"alt"_s), u"stopped"_s);
-    EXPECT_EQ(last().value(u"class"_s), QJsonArray{u"stopped"_s});
-    EXPECT_EQ(last().value(u"tooltip"_s), u"Lumora is not running"_s);
+    const auto expectStopped = [&] {
+        EXPECT_EQ(last().value(u"text"_s), u""_s);
+        EXPECT_EQ(last().value(u"alt"_s), u"stopped"_s);
+        EXPECT_EQ(last().value(u"class"_s), QJsonArray{u"stopped"_s});
+        EXPECT_EQ(last().value(u"tooltip"_s), u"Lumora is not running"_s);
+    };
+    expectStopped();
 
     startLoaded();
     const QJsonArray fresh{u"habits"_s};
@@ -134,6 +159,29 @@
     const QJsonArray stale{u"habits"_s, u"failed"_s, u"stale"_s};
     EXPECT_TRUE(QTest::qWaitFor([&] { return last().value(u"class"_s) == stale; }, patience));
     EXPECT_EQ(last().value(u"text"_s), u"1/5"_s);
+
+    // Neither the old label nor its classes outlast the program.
+    EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
+    const QJsonArray stopped{u"stopped"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last().value(u"class"_s) == stopped; }, patience));
+    expectStopped();
+    EXPECT_EQ(lumora.waitForEnd().exitCode, 0);
+}
+
+TEST_F(StatusStream, SaysInTheWayOfEachFormatThatTheProgramIsGone) {
+    startLoaded();
+    FollowingProcess text(lumora, u"text"_s);
+    FollowingProcess blocks(lumora, u"i3blocks"_s);
+    ASSERT_TRUE(text.comesToSay({"1/5"}));
+    ASSERT_TRUE(blocks.comesToSay({"1/5"}));
+    EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
+    // The same end is an empty line for the one and a single space for the other.
+    ASSERT_TRUE(text.comesToSay({"1/5", ""}));
+    ASSERT_TRUE(blocks.comesToSay({"1/5", " "}));
+    EXPECT_EQ(lumora.waitForEnd().exitCode, 0);
+    startLoaded();
+    EXPECT_TRUE(text.comesToSay({"1/5", "", "1/5"}));
+    EXPECT_TRUE(blocks.comesToSay({"1/5", " ", "1/5"}));
 }
 
 TEST_F(StatusStream, EndsWhenNobodyReadsItAnyMore) {
@@ -206,18 +254,58 @@
     EXPECT_EQ(telling.asked, 3);
 }
 
+TEST_F(StatusStreamOfAnother, AsksAgainAfterAReturn) {
+    FollowingProcess label(lumora, u"text"_s);
+    ASSERT_TRUE(label.comesToSay({"1"}));
+    telling.giveUpName();
+    ASSERT_TRUE(label.comesToSay({"1", ""}));
+    // The empty line needs no answer from anybody.
+    EXPECT_EQ(telling.asked, 1);
+
+    telling.takeName();
+    // The return and the change may cause a question each, so only the last answer counts.
+    telling.tell(u"LabelChanged"_s);
+    ASSERT_TRUE(comesToLastAnswer(label, 1));
+    EXPECT_EQ(label.lines().first(2), (QByteArrayList{"1", ""}));
+
+    // The follower goes on listening to the one that returned.
+    const int before = telling.asked;
+    telling.tell(u"LabelChanged"_s);
+    EXPECT_TRUE(comesToLastAnswer(label, before));
+}
+
+TEST_F(StatusStreamOfAnother, AsksNobodyBeforeTheNameIsTaken) {
+    telling.giveUpName();
+    FollowingProcess label(lumora, u"text"_s);
+    ASSERT_TRUE(label.comesToSay({""}));
+    EXPECT_EQ(telling.asked, 0);
+    telling.takeName();
+    telling.tell(u"LabelChanged"_s);
+    ASSERT_TRUE(comesToLastAnswer(label, 0));
+    EXPECT_EQ(label.lines().first(), "");
+}
+
+TEST_F(StatusStreamOfAnother, SeesTheEndBesideAFollowerThatAsksMore) {
+    FollowingProcess label(lumora, u"text"_s);
+    ASSERT_TRUE(label.comesToSay({"1"}));
+    FollowingProcess all(lumora, u"json"_s);
+    ASSERT_TRUE(all.comesToHave(1));
+    telling.tell(u"DetailsChanged"_s);
+    ASSERT_TRUE(all.comesToHave(2));
+    // One question of each at the start, and one more of the format that shows details.
+    EXPECT_EQ(telling.asked, 3);
+    EXPECT_EQ(label.lines(), QByteArrayList{"1"});
+    telling.giveUpName();
+    EXPECT_TRUE(label.comesToSay({"1", ""}));
+    EXPECT_EQ(telling.asked, 3);
+}
+
 TEST_F(StatusStreamOfAnother, CatchesUpWithManyChangesAtOnce) {
     FollowingProcess label(lumora, u"text"_s);
     ASSERT_TRUE(label.comesToSay({"1"}));
     for (int i = 0; i < 100; ++i)
         telling.tell(u"LabelChanged"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Waits until the last line shows the last answer, however many questions the hundred
-            // signals caused.
-            return telling.asked > 1 && label.lines().last() == QByteArray::number(telling.asked);
-        },
-        patience));
+    ASSERT_TRUE(comesToLastAnswer(label, 1));
     // One question at start plus at most one per signal gives a limit of 101.
     EXPECT_LE(telling.asked, 101);
 }
